The start-up update check can answer at any moment, and when it finds a newer version the main window opens the new-version dialog at once, even while another modal dialog is running. The notice then covers an Options or missing-files dialog that the user is still working in, and takes the input away from it. The notice should wait until no modal dialog is running and then appear by itself, within about half a second. If the user has run "Check for upgrades" in the meantime, the waiting notice should not follow that dialog.

When WM_NEW_VERSION_FOUND reaches the main window, OnUpdateCheckMessage builds a CNewVersionDlg in non-checking mode, sends it the same message number and parameters so that it formats the text, and passes it to RunDialog. Nothing before that asks what else is on the screen. The message is the answer to the check that the main window starts itself, so it arrives whenever the network is done, not at a moment the user chose.

A modal dialog in Qt runs its own nested event loop, and numbered messages posted to the main window are still delivered on the GUI thread while that loop runs. If the answer arrives while the Options dialog is open, the handler therefore runs inside the loop of that dialog and calls RunDialog a second time. The new notice becomes the active modal window, and the Options dialog takes no input until the notice is closed. The missing-files dialog after a project has been opened is exposed in the same way, and it is a likely victim because a project named on the command line is opened close to start-up, when the check is probably still under way.

The main window already follows the opposite rule for projects handed over by a later start of the program: they are opened once no modal dialog runs. The update notice is less urgent than a project the user asked for, so it should be at least as patient. The test I need is QApplication::activeModalWidget(), which covers any modal widget of the application and not only the dialogs opened by this window's commands.

I considered showing the waiting notice after each RunDialog call in OnDialogCommand. That would miss modal dialogs opened elsewhere, such as a save question or a file dialog, and the notice could then wait indefinitely. Dropping the answer while a dialog is open would be simpler, but the user would not hear of the new version from this check. Posting the message back to the main window would keep the answer, but the message would circulate through the queue without a pause for as long as the dialog stays open. A timer that looks again every 500 ms costs almost nothing and does not depend on who opened the dialog.

The answer has to be stored somewhere until then. I do not want a variable at file scope, because it would outlive the window, and a new member would mean touching the class for something only this handler uses. A QTimer that is a child of the main window solves both: its timeout handler carries a copy of the CMessage, and the timer is destroyed together with the window. The copy matters because the handler receives the message by reference and the message is freed after delivery. The timer has an object name, so it can be found again among the direct children of the window.

When the timer fires and a modal widget is still active, it does nothing and fires again 500 ms later. When no modal widget is active, DropHeldNotice stops the timer first, and only then does the stored message go through OnUpdateCheckMessage again. The order is important, because the notice runs its own event loop and a timer that was still active would keep firing inside it. The timer is released with deleteLater rather than delete, since this code runs inside the timer's own timeout signal.

Take an answer with wParam 140 and lParam 1320 that arrives while the Options dialog is open, and suppose the user closes that dialog 1.2 seconds later. Today the notice opens on top of the Options dialog immediately. With the new behaviour the timer looks at about 0.5 and 1.0 seconds, finds the dialog both times and does nothing. At about 1.5 seconds it finds no modal widget, and the notice opens with the same 140 and 1320. If no dialog is open when the answer arrives, activeModalWidget() returns null and the handler goes straight to the existing code, so that case keeps its present timing.

ID_HELP_UPGRADE needs attention too. The user can choose it in the short time between the end of the other dialog and the next timeout, and an answer already queued for the main window may be delivered while the upgrade dialog is running. In both cases the user would be told about the new version and then see a second notice. I therefore drop a waiting notice after RunDialog returns, not before the dialog is built, because only the later point covers both cases. The price is that a manual check that fails also discards the waiting notice. I accept that, because the user has just looked at the update state deliberately and can repeat the check.

Only one notice should ever wait, so HoldNotice discards an earlier one before it creates its timer. DropHeldNotice goes through all children with the name instead of taking the first match, because a stopped timer stays a child until its deferred deletion is carried out, and a single lookup could return that one instead of the live timer.

A test can open a real modal QDialog, send 1926 to the main window and check that the dialog runner is not called while the dialog is open. After closing the dialog and letting the event loop run for more than 500 ms, it should see exactly one CNewVersionDlg. A second test should send 1926 with no modal dialog and expect the runner to be called before the send returns. A third should hold a notice, close the modal dialog, run ID_HELP_UPGRADE immediately and check that no further dialog follows.

@@ -18,7 +18,52 @@
 
 #include "ui/message_event.h"
 
-namespace {} // namespace
+#include <QApplication>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How often (in milliseconds) a held new-version notice looks whether the modal dialog has closed.
+constexpr int kHeldNoticeInterval = 500;
+// The object name of the timer, a child of the main window, that holds the notice.
+constexpr char kHeldNoticeName[] = "HeldNewVersionNotice";
+
+bool IsModalDialogRunning()
+{
+    return QApplication::activeModalWidget() != nullptr;
+}
+
+// Forgets the notice that waits, if any. Also called from the timer's own timeout, hence deleteLater.
+void DropHeldNotice(const QWidget& window)
+{
+    const auto timers = window.findChildren<QTimer*>(QLatin1String(kHeldNoticeName), Qt::FindDirectChildrenOnly);
+    for (QTimer* pTimer : timers) {
+        pTimer->stop();
+        pTimer->deleteLater();
+    }
+}
+
+// Calls show once no modal dialog runs any more; it takes the place of a notice that already waits.
+// The wait ends with the window.
+void HoldNotice(QWidget& window, std::function<void()> show)
+{
+    DropHeldNotice(window);
+    auto* pTimer = new QTimer(&window);
+    pTimer->setObjectName(QLatin1String(kHeldNoticeName));
+    QObject::connect(pTimer, &QTimer::timeout, &window, [&window, show = std::move(show)] {
+        if (IsModalDialogRunning())
+            return;
+        // Stopped first: the notice runs an event loop of its own.
+        DropHeldNotice(window);
+        show();
+    });
+    pTimer->start(kHeldNoticeInterval);
+}
+
+} // namespace
 
 bool CLumivaneDlg::OnDialogCommand(int nId)
 {
@@ -46,6 +91,8 @@
     case cmd::ID_HELP_UPGRADE: {
         CNewVersionDlg dlg(true, this);
         RunDialog(dlg);
+        // The user has just checked: the start-up check's notice, if it still waits, is not shown as well.
+        DropHeldNotice(*this);
         return true;
     }
     case cmd::ID_AUDIO_CD_RIPPER:
@@ -74,6 +121,11 @@
 {
     switch (message.nMessage) {
     case WM_NEW_VERSION_FOUND: {
+        // The answer comes at any time: the notice does not cover a modal dialog, it waits for its end.
+        if (IsModalDialogRunning()) {
+            HoldNotice(*this, [this, held = message] { OnUpdateCheckMessage(held); });
+            return true;
+        }
         // The dialog formats the answer as it does for its own check.
         CNewVersionDlg dlg(false, this);
         ui::SendMessage(&dlg, message.nMessage, message.wParam, message.lParam);
